The account breach check is tested less thoroughly than the password check. Nothing reads an account request from text, and its merge test would still pass if a result for one field displaced the stored result for another field of the same record. Neither check's answer to the page is examined, although the page relies on it to continue with the next page. Please cover account requests in object and array form, per-field replacement in the account merge, and both answers with and without a next offset. Also cover a missing limit and a wrongly typed offset in password requests.

The opening comment promises coverage of the breach checks' merges and of "the request readers' messages", in the plural. The reading loop in the request test, however, calls only `BreachScanRequest::from_json_text`. The program declares a second request type, `AccountBreachScanRequest`, with the same named readers and its own smaller set of members. A mistake in its key table or its required members would go unnoticed here.

The account merge test has a different weakness. Its stored list is `{old_result, other, old_result}`, where `other` differs from `old_result` only in `record_id`. The rule documented for the merges is one entry per record and field, but this data varies only the record. The field half of the key is never exercised.

A concrete example shows the consequence. Suppose the merge compared only `record_id`. With today's list it would remove both r1 entries, keep r2 and append the fresh result. The size would be 2, index 0 would be r2 and index 1 would be "breached", so the three present expectations would all pass although the merge was wrong.

I therefore add a stored r1 result for the field "email". The list becomes r1/username, r2/username, r1/email, r1/username. After merging a fresh r1/username result with status "breached", I expect r2/username=not_found, r1/email=not_found and r1/username=breached, in that order. The faulty merge from the previous paragraph would lose r1/email and fail.

I also replace the three separate expectations with one comparison of the whole list, rendered as "record/field=status". This is strictly stronger: it fixes the length, the order, and the record, field and status of every entry. The old form looked at the record at index 0 and the status at index 1, so a wrong field key in either place would not have shown. The comment that says three results become two has to change with the data.

For the requests, I could copy the loop into a second test with the other type's name in it. The loop has two branches and a precondition on `error()`, and copies of that tend to drift apart. The only thing that varies is the type being read, so a small function template taking a list of cases fits better. The local `Case` struct moves out of the test for the same reason, because a template at namespace scope cannot use a type that is local to one test.

One detail matters when the loop moves. `ASSERT_FALSE(read)` returns from the function it stands in, which today is the test itself. Inside a helper it would return only from the helper and silently skip the remaining cases. I use `EXPECT_FALSE(read)` instead and ask for `error()` only when the read has failed. An unexpected success is still a test failure, the accessor's precondition is still respected, and the later cases still run.

The password cases gain two inputs. `{"offset":1}` should fail with "missing field `limit`", since the limit is documented as required just like the offset, while the present table checks only the missing offset. `{"offset":"1","limit":2}` should fail with a message containing "invalid type: string", which is how the reader names a string found where another type is expected. I match only that part of the message, because the name used for the expected integer type is a detail I do not want to guess.

The account table covers the corresponding ground with that type's three members. An unknown key is skipped, a repeated `limit` is refused, and a missing offset or limit is named. A string for the limit is a type error, `[1,2,"r1"]` reads, and `[1,2,"r1",4]` is refused with "trailing characters". That last input is of interest because a fourth value is legitimate in a password request, so it would expose an account reader that accepted the longer shape.

Reading successfully is not enough, since two swapped members would still read. I therefore read `[4,5,"r1"]` and `{"recordId":"r1","limit":5,"offset":4}` and expect offset 4, limit 5 and record id "r1" from both. The object deliberately lists its keys in the opposite order, so a reader that relied on position would fail. The spelling `recordId` is an inference from `staleDays` in the existing cases, and it is probably right because the documented answer keys are camel case as well. A request without a record id should leave that member empty.

The answers are the other end of the same exchange. `breach_scan_answer` has an overload for each outcome type and documents the same six keys for both: `checkedAt`, `totalFields`, `processedFields`, `nextOffset`, `breachedFields` and `failedFields`. I give each number a different value, 12, 5, 7, 2 and 1, so that a count written under the wrong key is noticed.

Comparing the answer as exact text, as the progress payload test does, is tempting but asks for more than is documented. The payload's comment promises sorted keys, whereas the answer's comment only names its members. `BreachScanOutcome` also carries `skipped_fields` and `last_checked_at`, which may well be written too. So I read the answer with `json::Reader`, collect its string and number members by key, and check the six that are promised. Calling `finish()` afterwards confirms that nothing follows the object.

The last page needs its own check. When `next_offset` is empty, the answer may express that as null or by omitting the key, and I have no firm basis for choosing between them. What the page must not receive is a number, because that would ask it to continue. The collecting function skips anything that is neither a string nor a number, so expecting no `nextOffset` among the collected members holds for both representations and still fails if a 0 or a stale 7 is written.

Both outcome types share the names of the members I set, so one template again serves both, called from two tests whose names tell which overload failed. The test needs `<map>` for the collected members, and I include `<string>` and `<vector>` directly since the helpers use them. Everything here is test code, so the program's behaviour does not change. The opening comment should mention the answers as well.

@@ -1,8 +1,12 @@
-// The breach checks' merges into the health state, and the request readers'
-// messages when the request comes as text.
+// The breach checks' merges into the health state, the request readers'
+// messages when a request comes as text, and the members of the answers.
 #include "password_health/breach_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/json/reader.h"
 #include "health_support.h"
@@ -22,6 +26,31 @@
   r.status = std::move(status);
   r.checked_at = "2025-03-04T05:06:07Z";
   return r;
+}
+
+struct RequestCase {
+  std::string text;
+  std::string error;  // a part of the message; empty: read
+};
+
+// Reads every text as a Request and compares the outcome with what its case expects.
+template <class Request>
+void expect_reads(const std::vector<RequestCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    json::Reader reader(c.text);
+    auto read = Request::from_json_text(reader);
+    if (c.error.empty()) {
+      EXPECT_TRUE(read) << read.error();
+      continue;
+    }
+    // error() must not be asked of a read that succeeded. EXPECT, unlike ASSERT, lets the
+    // remaining cases run.
+    EXPECT_FALSE(read);
+    if (!read) {
+      EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
+    }
+  }
 }
 
 TEST(BreachMerge, OnlyResultsForTheCurrentSecretsAreStored) {
@@ -81,9 +110,12 @@
   old_result.status = "not_found";
   AccountBreachCheckCache other = old_result;
   other.record_id = "r2";
-  // The r1 result is stored twice around r2's, and Alpha twice around Beta, so a merge that
-  // removed only the first match would leave a stale entry behind.
-  health.account_breach_results = {old_result, other, old_result};
+  AccountBreachCheckCache other_field = old_result;
+  other_field.field_key = "email";
+  // The r1/username result is stored twice around the others, and Alpha twice around Beta, so a
+  // merge that removed only the first match would leave a stale entry behind. r1/email would be
+  // lost to a merge that compared the record alone.
+  health.account_breach_results = {old_result, other, other_field, old_result};
   BreachEventMetadata alpha;
   alpha.name = "Alpha";
   alpha.title = "old";
@@ -105,11 +137,14 @@
   outcome.breach_descriptions = {alpha, lower};
   merge_account_breach_results(data, outcome);
 
-  // Three stored results become two: both r1 entries are removed, r2 moves to index 0, and the
-  // fresh r1 result is appended.
-  ASSERT_EQ(health.account_breach_results.size(), 2u);
-  EXPECT_EQ(health.account_breach_results[0].record_id, "r2");
-  EXPECT_EQ(health.account_breach_results[1].status, "breached");
+  // Four stored results become three: both r1/username entries are removed, the other two keep
+  // their order, and the fresh r1/username result is appended.
+  std::vector<std::string> stored;
+  for (const auto& r : health.account_breach_results) {
+    stored.push_back(r.record_id + "/" + r.field_key + "=" + r.status);
+  }
+  EXPECT_EQ(stored, (std::vector<std::string>{"r2/username=not_found", "r1/email=not_found",
+                                              "r1/username=breached"}));
   std::vector<std::string> names;
   for (const auto& d : health.breach_event_metadata) names.push_back(d.name + ":" + d.title);
   // Beta stays and the new entries follow it. "Alpha" and "alpha" are both kept, because names are
@@ -119,14 +154,10 @@
 }
 
 TEST(BreachRequests, ReadFromText) {
-  struct Case {
-    std::string text;
-    std::string error;  // a part of the message; empty: read
-  };
   // A request can be an object or an array of values by position. In an object, unknown keys are
-  // skipped, but a repeated key or a missing offset is an error. The array takes five values plus
-  // an optional sixth, a time; a seventh is refused even when the sixth is empty.
-  const Case cases[] = {
+  // skipped, but a repeated key or a missing offset or limit is an error. The array takes five
+  // values plus an optional sixth, a time; a seventh is refused even when the sixth is empty.
+  expect_reads<BreachScanRequest>({
       {R"({"offset":1,"limit":2,"extra":[1]})", ""},
       {R"({"offset":1,"limit":2,"offset":3})", "duplicate field `offset`"},
       {R"({"limit":2})", "missing field `offset`"},
@@ -134,19 +165,9 @@
       {R"([1,2,"expired","r",3,"2025-03-04T05:06:07Z"])", ""},
       {R"([1,2,"expired","r",3,"",4])", "trailing characters"},
       {R"({"offset":1,"limit":2,"staleDays":-1})", "expected u32"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    json::Reader reader(c.text);
-    auto read = BreachScanRequest::from_json_text(reader);
-    if (c.error.empty()) {
-      EXPECT_TRUE(read) << read.error();
-    } else {
-      // ASSERT leaves the test at once, so error() is not asked of a read that succeeded.
-      ASSERT_FALSE(read);
-      EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
-    }
-  }
+      {R"({"offset":1})", "missing field `limit`"},
+      {R"({"offset":"1","limit":2})", "invalid type: string"},
+  });
   // Five different values, so that two swapped positions would show. The order is offset, limit,
   // scope, record id, stale days.
   json::Reader reader(R"([4,5,"selected","r1",9])");
@@ -166,6 +187,89 @@
   EXPECT_EQ(plain->stale_days, 30u);
 }
 
+TEST(BreachRequests, AccountRequestReadFromText) {
+  // The account request has three members, so its array form ends after the record id.
+  expect_reads<AccountBreachScanRequest>({
+      {R"({"offset":1,"limit":2,"extra":[1]})", ""},
+      {R"({"offset":1,"limit":2,"limit":3})", "duplicate field `limit`"},
+      {R"({"limit":2})", "missing field `offset`"},
+      {R"({"offset":1})", "missing field `limit`"},
+      {R"({"offset":1,"limit":"2"})", "invalid type: string"},
+      {R"([1,2,"r1"])", ""},
+      {R"([1,2,"r1",4])", "trailing characters"},
+  });
+  // Both forms give the same request. The object names its keys in the opposite order, so that
+  // reading them by position would show.
+  for (const char* text : {R"([4,5,"r1"])", R"({"recordId":"r1","limit":5,"offset":4})"}) {
+    SCOPED_TRACE(text);
+    json::Reader reader(text);
+    auto read = AccountBreachScanRequest::from_json_text(reader);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->offset, 4u);
+    EXPECT_EQ(read->limit, 5u);
+    EXPECT_EQ(read->record_id, "r1");
+  }
+  json::Reader defaults(R"({"offset":0,"limit":1})");
+  auto plain = AccountBreachScanRequest::from_json_text(defaults);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->record_id, "");
+}
+
+// The string and number members of an answer by key, numbers as decimal text. Any other member,
+// a null one included, is left out.
+std::map<std::string, std::string> answer_members(const std::string& answer) {
+  std::map<std::string, std::string> members;
+  json::Reader reader(answer);
+  EXPECT_TRUE(reader.begin_object()) << answer;
+  while (true) {
+    std::string key;
+    auto more = reader.next_key(key);
+    EXPECT_TRUE(more) << more.error();
+    if (!more || !*more) break;
+    const json::Token token = reader.peek();
+    if (token == json::Token::kString) {
+      std::string text;
+      EXPECT_TRUE(reader.read_string(text)) << answer;
+      members[key] = text;
+    } else if (token == json::Token::kNumber) {
+      auto number = reader.read_number();
+      EXPECT_TRUE(number) << number.error();
+      if (number) members[key] = std::to_string(number->u);
+    } else {
+      EXPECT_TRUE(reader.skip_value()) << answer;
+    }
+  }
+  EXPECT_TRUE(reader.finish()) << answer;
+  return members;
+}
+
+// The two outcomes share these members, and their answers the keys. Every number is different, so
+// that one written under another's key would show.
+template <class Outcome>
+void expect_answer_members() {
+  Outcome outcome;
+  outcome.checked_at = "2025-03-04T05:06:07Z";
+  outcome.total_fields = 12;
+  outcome.processed_fields = 5;
+  outcome.next_offset = 7;
+  outcome.breached_fields = 2;
+  outcome.failed_fields = 1;
+  auto members = answer_members(breach_scan_answer(outcome));
+  EXPECT_EQ(members["checkedAt"], "2025-03-04T05:06:07Z");
+  EXPECT_EQ(members["totalFields"], "12");
+  EXPECT_EQ(members["processedFields"], "5");
+  EXPECT_EQ(members["nextOffset"], "7");
+  EXPECT_EQ(members["breachedFields"], "2");
+  EXPECT_EQ(members["failedFields"], "1");
+  // The last page gives no number to go on from.
+  outcome.next_offset.reset();
+  EXPECT_EQ(answer_members(breach_scan_answer(outcome)).count("nextOffset"), 0u);
+}
+
+TEST(BreachAnswer, PasswordMembers) { expect_answer_members<BreachScanOutcome>(); }
+
+TEST(BreachAnswer, AccountMembers) { expect_answer_members<AccountBreachScanOutcome>(); }
+
 TEST(BreachProgress, PayloadKeysSorted) {
   // The text is compared exactly, so the payload must have no spaces and must keep its keys in
   // alphabetical order, unlike the order of the arguments.
